The field list and the print lists of a list window all follow one rule: entries fill a fixed number of places, surplus entries are dropped and unfilled places stay empty. That rule is written out separately for the field list, both kinds of print list, the detail window's entries and the shared master entries. A kind that prints its definitions as detail even gets a full print list built first and then overwritten. State the rule once and build each print list directly from its own source. The resulting lists must stay exactly as they are today.

The weakness here is repetition of one small rule. A list has a fixed number of places, entries go on them in order, entries without a place are lost, and places without an entry are empty. The present code spells that out five times: in `printList`, twice in `BuildFieldLists` (for `lists.Fields` and for the detail variant of `lists.PrintFields`), in `WithDetailEntries` and in `PutMasterEntries`.

The five versions do not even look alike. Three of them size a list of empty elements and run a loop with a double bound, such as `i < entries.size() && i < list.size()`. The other two loop over a known number of places and use a conditional expression that yields `TPrintFields{}` when the entries run out. A reader has to work out each time that these mean the same, and a correction to one of them can easily miss the others.

The second awkwardness is the `PrintsDefinitionsAsDetail` branch. `BuildFieldLists` first fills `lists.PrintFields` from the shown entries, and for such a kind it then throws that result away with `assign` and refills the list from the rows. The comment has to say "Refilled" to explain it. The real decision is which source the single-table list has, and the code hides it behind an overwrite.

I want one function that places entries, and I call it `putEntries`. It takes a list, the first place, the number of places and the entries. It writes each of those places exactly once, either with the entry of that index or with an empty one. The conditional form is the right one to keep, because `PutMasterEntries` and `WithDetailEntries` write over places that may already hold something, so skipping a place is not enough for them.

It has to be a template, because `lists.Fields` is a `TFieldsDataArray`, a `RuleArray` with shared elements, while the print lists are plain vectors of `TPrintFields`. Both offer `operator[]` with a `size_t`, which is all that the function needs from the target. The entries always come as a `std::vector`, so the element type is deduced from them and the empty element is simply `Entry{}`.

An obvious alternative is to copy the entries and call `resize` on the copy, which cuts and pads in one step. That reads nicely for the lists built from scratch, but it does not help with the two functions that write into part of an existing list. `PutMasterEntries` must leave the places beyond `master` alone, and `WithDetailEntries` starts at `DetailEntriesFrom`. I would still need a second helper for them, so the placing function covers more with less.

The print side then splits into source and size. `masterEntries` turns the shown entries into master fields, which joins the visibility filter of `printed` with the conversion of `printEntry`. `detailEntries` turns the definition rows into fields of the detail set. `printList` only gives such entries their fixed length, so it no longer needs the `detailToo` flag. `BuildFieldLists` picks one of the two sources for `lists.PrintFields` in a single expression, and nothing is built to be discarded.

Take a kind with a `PrintListSize` of 3, `PrintsDefinitionsAsDetail` set and four rows A, B, C and D. Today the list is first filled with up to three shown entries under "M", then assigned three empty elements, and then filled with A, B and C under "D", with `MasterField` false and `DetailField` true. With the new code `detailEntries` gives four fields and `printList` places the first three. The result is again A, B and C under "D", and D is dropped as before.

For `WithDetailEntries`, take a count of 2 and a detail list with one entry. The list is resized to 50 elements, element 48 receives the detail's entry and element 49 becomes empty, even if the opener's list had something there. `putEntries(fields, DetailEntriesFrom, count, detail)` writes the same two places with the same values. The archive detail window passes the size of its own list as the count, so there the entries fit exactly, while the lending window passes a constant, and for it the padding may matter.

Odd sizes need care, since I want no result to move. `printList` turns a negative size into an empty list through `std::max`, and that stays; `putEntries` then has a count below 0 and writes nothing. For `lists.Fields` the `resize(size_t(kind.FieldListSize))` call stays as it is, so a negative size there behaves as it does now. Taking the count as an `int` also keeps a negative count harmless in `WithDetailEntries`, where the present loop does not run either.

In `PutMasterEntries` the number of places is still the smaller of `PrintListSize` and the length of `shared`, computed as before. With a `PrintListSize` of 5, a shared list of 8 elements and three entries in `MasterDetailPrintFields`, places 0 to 2 receive the entries, 3 and 4 are emptied, and 5 to 7 keep what they have. That holds both before and after, because `putEntries` stops at its count and never looks at the length of the target. Each caller must therefore size its list first, and all of them do.

The order of work in `BuildFieldLists` matters in one point. The detail variant is taken from `rows` and not from `entries`, so that neither the adjusting hook nor the leading and trailing entries show up in it. I keep that and put the reason in the comment beside the choice. `lists.MasterDetailPrintFields` still comes from the shown entries for both sorts of kind, with `detailToo` false.

There is a small cost: the visibility filter now runs once for each list drawn from the entries, where today `shown` is computed once and used twice. In return no intermediate vector of whole `TFieldsData` copies of the shown entries is made. With lists of some dozens of entries neither matters, and I prefer the simpler flow. The overview comment at the top of the unnamed namespace also has to change, because it says that the print lists are drawn from the visible entries and passes over the kinds that print their rows.

A test should pin down the boundaries and not the helpers: fewer entries than places, more entries than places, a hidden entry that leaves no gap in the print list, and a detail-printing kind whose list carries only "D" fields. For the shared list it should check that an old master field disappears and that an entry beyond `PrintListSize` survives. The existing tests probably cover part of this, which still has to be checked, and they must pass unaltered since no signature that other files call is touched.

@@ -12,9 +12,10 @@
 
 // Turns definition rows into the field, sort and print lists of a list window, keeping no state
 // between calls. BuildFieldLists makes an entry per row, lets the kind adjust them, sets the
-// kind's leading and trailing entries round them and fits the result to fixed sizes; the print
-// lists are then drawn from the visible entries. WithDetailEntries and PutMasterEntries serve the
-// master-detail print list that windows share.
+// kind's leading and trailing entries round them and fits the result to fixed sizes. The print
+// lists are drawn from the visible entries, or from the rows where a kind prints its definitions
+// as detail. WithDetailEntries and PutMasterEntries serve the master-detail print list that
+// windows share. All of them place their entries with putEntries.
 const QString MasterSet = u"M"_s;
 const QString DetailSet = u"D"_s;
 
@@ -35,10 +36,14 @@
     return entry;
 }
 
-// detailToo is true for the single-table list and false for the master-detail one.
-TPrintFields printEntry(const TFieldsData& field, bool detailToo)
+// Puts the entries on count places of the list, beginning at first; the list must be long enough.
+// With a count of 5, three entries leave two empty places and seven lose their last two. Places
+// outside the count are left alone, and a count of 0 or below writes nothing.
+template <typename List, typename Entry>
+void putEntries(List& list, int first, int count, const std::vector<Entry>& entries)
 {
-    return {field.FieldName, field.Caption, MasterSet, true, detailToo};
+    for (int i = 0; i < count; ++i)
+        list[size_t(first + i)] = size_t(i) < entries.size() ? entries[size_t(i)] : Entry{};
 }
 
 // The kind's leading entries, the definitions, the trailing entries.
@@ -50,23 +55,31 @@
     return entries;
 }
 
-// The printed entries: the shown ones.
-std::vector<TFieldsData> printed(const std::vector<TFieldsData>& entries)
+// The shown entries as master fields, in their order; the hidden ones are not printed. detailToo
+// is true for the single-table list and false for the master-detail one.
+TPrintFieldsArray masterEntries(const std::vector<TFieldsData>& entries, bool detailToo)
 {
-    std::vector<TFieldsData> shown;
+    TPrintFieldsArray fields;
     for (const TFieldsData& field : entries)
         if (field.Visible)
-            shown.push_back(field);
-    return shown;
+            fields.push_back({field.FieldName, field.Caption, MasterSet, true, detailToo});
+    return fields;
 }
 
-// The result has exactly size elements: with a size of 5, three entries leave two empty places and
-// seven lose their last two. A negative size gives an empty list.
-TPrintFieldsArray printList(const std::vector<TFieldsData>& entries, int size, bool detailToo)
+// The definition rows as fields of the detail set, none usable in the master.
+TPrintFieldsArray detailEntries(const std::vector<FieldDefinition>& rows)
+{
+    TPrintFieldsArray fields;
+    for (const FieldDefinition& row : rows)
+        fields.push_back({row.FieldName, row.DisplayName, DetailSet, false, true});
+    return fields;
+}
+
+// The entries as a list of exactly size elements. A negative size gives an empty list.
+TPrintFieldsArray printList(const TPrintFieldsArray& entries, int size)
 {
     TPrintFieldsArray list(size_t(std::max(size, 0)));
-    for (size_t i = 0; i < entries.size() && i < list.size(); ++i)
-        list[i] = printEntry(entries[i], detailToo);
+    putEntries(list, 0, size, entries);
     return list;
 }
 
@@ -91,18 +104,12 @@
     lists.SortFields += kind.TrailingSortColumns;
     const std::vector<TFieldsData> entries = allEntries(kind, definitions);
     lists.Fields.resize(size_t(kind.FieldListSize));
-    for (size_t i = 0; i < entries.size() && i < lists.Fields.size(); ++i)
-        lists.Fields[i] = entries[i];
-    const std::vector<TFieldsData> shown = printed(entries);
-    lists.PrintFields = printList(shown, kind.PrintListSize, true);
-    // Refilled from the raw rows, so neither the hook's changes nor the leading and trailing
-    // entries appear in this list.
-    if (kind.PrintsDefinitionsAsDetail) {
-        lists.PrintFields.assign(size_t(std::max(kind.PrintListSize, 0)), {});
-        for (size_t i = 0; i < rows.size() && i < lists.PrintFields.size(); ++i)
-            lists.PrintFields[i] = {rows[i].FieldName, rows[i].DisplayName, DetailSet, false, true};
-    }
-    lists.MasterDetailPrintFields = printList(shown, kind.MasterDetailListSize, false);
+    putEntries(lists.Fields, 0, kind.FieldListSize, entries);
+    // The detail fields come from the raw rows, so neither the hook's changes nor the leading and
+    // trailing entries appear among them.
+    lists.PrintFields = printList(kind.PrintsDefinitionsAsDetail ? detailEntries(rows) : masterEntries(entries, true),
+                                  kind.PrintListSize);
+    lists.MasterDetailPrintFields = printList(masterEntries(entries, false), kind.MasterDetailListSize);
     return lists;
 }
 
@@ -120,8 +127,7 @@
     // With a count of 2 the list has 50 elements, the detail's at 48 and 49; a longer master list
     // is cut here.
     fields.resize(size_t(DetailEntriesFrom + count));
-    for (int i = 0; i < count; ++i)
-        fields[size_t(DetailEntriesFrom + i)] = size_t(i) < detail.size() ? detail[size_t(i)] : TPrintFields{};
+    putEntries(fields, DetailEntriesFrom, count, detail);
     return fields;
 }
 
@@ -133,8 +139,7 @@
     // Places up to PrintListSize without an entry of their own are emptied, so no earlier field
     // remains; those beyond are left alone.
     const size_t master = std::min(size_t(kind.PrintListSize), shared.size());
-    for (size_t i = 0; i < master; ++i)
-        shared[i] = i < lists.MasterDetailPrintFields.size() ? lists.MasterDetailPrintFields[i] : TPrintFields{};
+    putEntries(shared, 0, int(master), lists.MasterDetailPrintFields);
 }
 
 } // namespace records
